The drop-down beside the warning hours lists preset periods, but it gives no sign of which one the panel holds now, so the user has to convert the hours back into a period by hand. When the menu opens, the preset equal to the current warning hours should carry a tick, and no preset should be ticked when the hours match none. Choosing a preset must work as it does today.

Each item of `presetMenu` is a plain action. Its caption comes from `PeriodPresetNames()`, its hours from `HoursForPeriod`, and `triggered` passes those hours to `warningEdit_->setValue`. The link between menu and field therefore runs one way only. The hours exist just as a lambda capture, so nothing can later ask an item which value it stands for, and the menu looks the same whatever the panel holds.

To mark the current preset, each item has to be checkable and to carry its hours as action data. A small helper, `TickPreset`, can then compare that data with a given number of hours and set every item's check state. I call it from the menu's `aboutToShow`, because the mark matters only while the menu is open. Updating it on each edit would mean setting the ticks in `ShowPanel`, which runs after typing, arrow clicks and presets, but also after typing in any other field. An exclusive `QActionGroup` is the other obvious candidate, but its usual policy expects one item to stay checked, while here it is normal for no item to match. Setting all the states on each opening handles that case without a group.

The hours come from `model_.Panel().WarningHoursValue()` and not from `warningEdit_->value()`. The spin box can keep its last valid number while its text is empty, so its value could tick a period that is no longer in the field. The panel's number is based on the text the model holds. An emptied field probably counts as 0 there, which ticks "なし"; that suits a field without warning hours.

Take a panel holding 0 hours. Today the menu opens with no mark; with the change "なし" is ticked, because its hours are 0. If the list has a one-month item, its hours are 720, since a month counts as 30 days. With 720 in the panel that item is ticked, and with 721 no item is, because the comparison is exact. I do not want the nearest period marked, as that would misstate the value. Making the items checkable also means that a click toggles the clicked item. Clicking the ticked one clears its tick for a moment, but `triggered` is still emitted, `setValue` receives the same hours as before, and the next opening sets the ticks afresh.

Check marks need a column to the left of the captions. `KeepMenuTextsWhole` already widens a menu for its picture column, so the captions probably still fit, but this should be looked at once with a large desktop font. A test should set the warning hours through the model, emit or provoke `aboutToShow`, and pin down three things: the matching item alone is checked, hours between presets leave every item unchecked, and triggering an item that is already checked leaves the warning hours unchanged. It should also change the hours between two openings, so that a stale tick from the first would be noticed.

@@ -114,6 +114,16 @@
     QSpinBox* spin_;
     int clickStep_;
 };
+
+// Ticks the item whose data holds `hours` and clears the tick of every other item, so hours that
+// are no preset leave the menu without a tick.
+void TickPreset(const QMenu& menu, int hours)
+{
+    const auto presets = menu.actions();
+    for (QAction* preset : presets) {
+        preset->setChecked(preset->data().toInt() == hours);
+    }
+}
 
 QComboBox* MakeCombo(const char* name, QWidget* parent)
 {
@@ -279,10 +289,17 @@
     for (std::size_t index = 0; index < names.size(); ++index) {
         QAction* preset = presetMenu->addAction(QString::fromStdString(names[index]));
         const int hours = HoursForPeriod(static_cast<int>(index));
+        // The hours stay with the item, so TickPreset can find the one the panel holds.
+        preset->setCheckable(true);
+        preset->setData(hours);
         // setValue emits textChanged, and through connectField the chosen hours reach the model
         // like typed ones.
         connect(preset, &QAction::triggered, this, [this, hours] { warningEdit_->setValue(hours); });
     }
+    // The ticks are set afresh on each opening, which also undoes the toggle a click on an item
+    // makes. The hours are the model's: the spin keeps its last number while its text is empty.
+    connect(presetMenu, &QMenu::aboutToShow, this,
+            [this, presetMenu] { TickPreset(*presetMenu, model_.Panel().WarningHoursValue()); });
     presets->setMenu(presetMenu);
     numbers->addWidget(presets);
     numbers->addWidget(new QLabel(QStringLiteral("時間"), left));
